Several view info tests in this fixture speak of every member but read back only some. The getter test asks only for the group path after the refused calls. The copy test checks the group path and sheet of a cleared target. The DOM load test skips the selected flag, table, range and search fields, and the partial SAX load checks only the dirty flag and table. In those tests, and for the wrong-kind objects and the round trips, all nine members should be checked by value, with NULL and empty texts kept distinct, so that a lost member cannot go unnoticed.

A view info has nine members: three objects (group path, search filter, search fields), three flags (linked, selected, dirty) and three texts (sheet, table, range). The tests I want to change deal with all nine, yet each one reads back a different handful of them. The rest is either left to `Equals` or not checked at all.

The DOM load test is the clearest case. Its table has columns for `linked`, `dirty` and `sheet`, and the loop then also reads the group path and the filter. `SelectedData`, `DestinationTable`, `DestinationRange` and `SearchFields` are never read, so a loader that ignored `<Table>` or put the range into the wrong member would still pass. No `Equals` call in that loop makes up for this.

The other tests have smaller gaps. After the calls with a null pointer, the getter test asks only for the group path, although its comment says that the view info has no lazily created children at all. When a new view info is copied over a filled one, only the group path and the sheet are read directly, and the rest relies on `Equal`. The SAX load of a lone `<Table>` element looks at `Dirty` and the table, but not at the seven members that should have stayed as they were.

Relying on `Equals` has two weaknesses. It belongs to the same module as the copy and the loaders, so a member that both the copy and the comparison overlook would go unnoticed. It also treats a NULL text and an empty one as equal, while the getters keep them apart, and the load rules depend on exactly that difference: a missing element gives an empty text and a nil element gives NULL.

I therefore want one value that holds the answers of all nine getters, and tests that compare that value with the expected one. `InfoState` is a small struct with a defaulted `operator==`. Its default member values are those of a new view info: nothing held, linked and selected false, dirty true, and no texts. A test then states only what differs from a new object, and a member it does not mention is still compared.

The alternative is to write the missing getter calls into each test. That would repeat about nine reads per test, and the next person to extend one would again have to remember each member. The comparison in the module cannot serve instead, because it is part of what is being tested. I keep all the existing `Equal` checks, since they show that the module's comparison accepts the results and they also cover the content of the objects.

For the objects the state records only whether one is held. Comparing their content would need the comparison methods of the filter, the group path and the fields, and the `Equal` calls beside the new checks already go into that. The identity check on the filter in the copy test also stays. For the texts I use `std::optional<std::wstring>`, where an absent value means a NULL string and an empty value means an allocated string of length 0.

`StateOf` must not be weaker than the reads it replaces. The copy test starts the sheet from the address 1 to prove that the getter writes NULL, so the text reader starts from the same address and reports a failure if it is still there. That branch has to return before `TakeBstr`, because freeing the made-up address would crash. The SAX test compares `Dirty` with `VARIANT_TRUE` exactly, so the flag reader starts from 0x55 and accepts only `VARIANT_TRUE` or `VARIANT_FALSE`.

Take the first row of the DOM load test, whose body is empty and whose target comes from `MakeInfo`. Today the loop confirms a false linked flag, a false dirty flag, an empty non-NULL sheet, no group path and no filter. If the old table name `Sales` survived the load, nothing would fail. With the state comparison the expected value has the table as an empty text, so a surviving `Sales` fails the row.

Now take the partial SAX text with `<Table>T</Table>`. Today the test reads dirty as true and the table as `T`. With the new check the expected state is a default `InfoState` with only the table set to `T`. That also requires linked and selected to be false, no objects to be held, and the sheet and range to be NULL. An empty sheet, which is what a DOM load of the same content should give, would now be caught.

The rows of the DOM load test need to grow with the columns. The mixed-case row gains a `SelectedData` element, and so does the row with other flag texts. One new row sets `SelectedData` alone, so that swapped flags show up. The nil row covers the sheet, table and range together, and the last row gives each text its own value, so a text that lands in the wrong member is visible. I expect the table and range to follow the sheet's rules, because the row name already speaks of empty texts in the plural and the test is meant to cover every member.

In the test with objects of another kind, the XML contains no flags and no texts. The expected state therefore has the fields held, dirty false and three empty texts, with the group path and the filter not held. This keeps the three present object checks and also shows that the load goes on past the unsuitable objects to set the remaining members.

A failed comparison must be readable. For a struct without a printer the test framework would only dump bytes, which does not tell which of the nine members is wrong. A `PrintTo` friend that names each member solves that, and `testing::PrintToString` on the optional texts lets an absent text be told from an empty one. This needs `<optional>` and `<ostream>` among the includes.

The expected state of a filled object belongs next to `MakeInfo`, because the two must change together. `FilledState` takes the same optional range argument, which lets the round trip test ask for its range with the escaped characters after both the DOM and the SAX path. Only test code is affected, and the checks that give way to a state comparison are all contained in it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 using com_test::Equal;
 using com_test::SameObject;
 using com_test::TakeBstr;
+
+// What the nine getters of a view info answer. The initial values are those of a new view info.
+struct InfoState {
+    // An object is only held or not held here; its content is left to Equals.
+    bool groupPath = false, searchFilter = false, searchFields = false;
+    bool linked = false, selected = false, dirty = true;
+    // No value stands for a NULL string, which differs from an empty one.
+    std::optional<std::wstring> sheet, table, range;
+
+    bool operator==(const InfoState&) const = default;
+
+    // Names the members when a check fails, where the default would print bytes.
+    friend void PrintTo(const InfoState& s, std::ostream* os) {
+        *os << "groupPath " << s.groupPath << ", searchFilter " << s.searchFilter << ", searchFields "
+            << s.searchFields << ", linked " << s.linked << ", selected " << s.selected << ", dirty " << s.dirty
+            << ", sheet " << testing::PrintToString(s.sheet) << ", table " << testing::PrintToString(s.table)
+            << ", range " << testing::PrintToString(s.range);
+    }
+};
 
 // The view classes hold objects that live in other libraries, so this fixture adds those
 // libraries' class objects to what the base sets up. The static helpers build filled objects, and
@@ -126,6 +147,52 @@
         // from the caller, which is how the collection tests tell their items apart.
         EXPECT_EQ(v->SetDestination(CComBSTR(L"Sheet 1"), CComBSTR(L"Sales"), CComBSTR(range)), S_OK);
         return v;
+    }
+    // The state of the view info that MakeInfo builds for the same range.
+    static InfoState FilledState(const wchar_t* range = L"A1:C9") {
+        InfoState state;
+        state.groupPath = state.searchFilter = state.searchFields = true;
+        state.linked = state.selected = true;
+        state.dirty = false;
+        state.sheet = L"Sheet 1";
+        state.table = L"Sales";
+        state.range = range;
+        return state;
+    }
+    // Reads every member through its getter, so that a test need not rely on Equals alone, which
+    // also takes a NULL and an empty text as equal.
+    static InfoState StateOf(ITVOExcelViewInfo* v) {
+        const auto flag = [v](HRESULT (ITVOExcelViewInfo::*get)(VARIANT_BOOL*)) {
+            // Neither of the two valid answers, so a flag that was not written fails the check.
+            VARIANT_BOOL b = 0x55;
+            EXPECT_EQ((v->*get)(&b), S_OK);
+            EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE) << b;
+            return b != VARIANT_FALSE;
+        };
+        const auto text = [v](HRESULT (ITVOExcelViewInfo::*get)(BSTR*)) -> std::optional<std::wstring> {
+            // An address that is never followed: a getter has to write NULL for an unset text.
+            BSTR const unwritten = reinterpret_cast<BSTR>(1);
+            BSTR s = unwritten;
+            EXPECT_EQ((v->*get)(&s), S_OK);
+            if (s == unwritten) {
+                ADD_FAILURE() << "text not written";
+                return std::nullopt;
+            }
+            if (!s) return std::nullopt;
+            const CComBSTR owned = TakeBstr(s);
+            return std::wstring(owned.m_str, owned.Length());
+        };
+        InfoState state;
+        state.groupPath = ChildOf(v, &ITVOExcelViewInfo::get_GroupPath) != nullptr;
+        state.searchFilter = ChildOf(v, &ITVOExcelViewInfo::get_SearchFilter) != nullptr;
+        state.searchFields = ChildOf(v, &ITVOExcelViewInfo::get_SearchFields) != nullptr;
+        state.linked = flag(&ITVOExcelViewInfo::get_LinkedData);
+        state.selected = flag(&ITVOExcelViewInfo::get_SelectedData);
+        state.dirty = flag(&ITVOExcelViewInfo::get_Dirty);
+        state.sheet = text(&ITVOExcelViewInfo::get_DestinationSheet);
+        state.table = text(&ITVOExcelViewInfo::get_DestinationTable);
+        state.range = text(&ITVOExcelViewInfo::get_DestinationRange);
+        return state;
     }
     // The raw pointers may come from temporaries, as these live until the calling expression ends.
     // An empty list gives an empty collection.
@@ -242,11 +309,11 @@
     EXPECT_EQ(v->get_DestinationSheet(nullptr), E_POINTER);
     EXPECT_EQ(v->get_DestinationTable(nullptr), E_POINTER);
     EXPECT_EQ(v->get_DestinationRange(nullptr), E_POINTER);
-    CComPtr<ITVOGroupPath> path;
-    // Asked again after the refused calls to show that neither they nor this one creates a group
-    // path. The view info has no lazily created children, unlike the document with its collection.
-    EXPECT_EQ(v->get_GroupPath(&path), S_OK);
-    EXPECT_FALSE(path);
+    // Read twice after the refused calls, to show that neither they nor a successful get creates an
+    // object or changes a flag or a text. The view info has no lazily created children, unlike the
+    // document with its collection.
+    EXPECT_EQ(StateOf(v), InfoState());
+    EXPECT_EQ(StateOf(v), InfoState());
 
     // Any non-zero flag is stored as true and answered as VARIANT_TRUE.
     EXPECT_EQ(v->put_LinkedData(1), S_OK);
@@ -333,6 +400,10 @@
         CComPtr<ITVOExcelViewInfo> clone;
         ASSERT_EQ(source->Clone(deep, &clone), S_OK);
         EXPECT_TRUE(Equal<ITVOExcelViewInfo>(clone, source)) << deep;
+        // Read back as well, because a member that both the copy and the comparison overlook would
+        // pass the checks above.
+        EXPECT_EQ(StateOf(target), FilledState()) << deep;
+        EXPECT_EQ(StateOf(clone), FilledState()) << deep;
     }
     // Copying a new view info clears the target's objects and strings.
     CComPtr<ITVOExcelViewInfo> empty = Create<ITVOExcelViewInfo>(CLSID_ExcelViewInfo);
@@ -340,12 +411,7 @@
     // itself.
     CComPtr<ITVOExcelViewInfo> target = MakeInfo();
     ASSERT_EQ(empty->CopyTo(target, VARIANT_TRUE), S_OK);
-    CComPtr<ITVOGroupPath> path;
-    EXPECT_EQ(target->get_GroupPath(&path), S_OK);
-    EXPECT_FALSE(path);
-    BSTR sheet = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(target->get_DestinationSheet(&sheet), S_OK);
-    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(StateOf(target), InfoState());
     EXPECT_TRUE(Equal<ITVOExcelViewInfo>(target, empty));
 }
 
@@ -426,19 +492,26 @@
 }
 
 TEST_F(ExcelViewTest, ViewInfoDomLoadSetsEveryMember) {
-    // Only the text true, in any letter case, sets a flag, so 1 and yes load as false. For the
-    // sheet, a missing element gives an empty text and a nil element a NULL one.
+    // Only the text true, in any letter case, sets a flag, so 1 and yes load as false. For each of
+    // the three texts, a missing element gives an empty text and a nil element a NULL one.
     const struct {
         const char* what;
         const wchar_t* body;
-        bool linked, dirty;
-        const wchar_t* sheet;  // nullptr: a NULL string
+        bool linked, selected, dirty;
+        std::optional<std::wstring> sheet, table, range;  // std::nullopt: a NULL string
     } kCases[] = {
-        {"nothing: false flags, empty texts", L"", false, false, L""},
-        {"flags in any letter case", L"<LinkedData>TRUE</LinkedData><Dirty>True</Dirty>", true, true, L""},
-        {"other flag texts", L"<LinkedData>1</LinkedData><Dirty>yes</Dirty>", false, false, L""},
-        {"nil sheet", L"<Sheet xsi:nil=\"true\"/>", false, false, nullptr},
-        {"sheet text", L"<Sheet>Data &amp; more</Sheet>", false, false, L"Data & more"},
+        {"nothing: false flags, empty texts", L"", false, false, false, L"", L"", L""},
+        {"flags in any letter case",
+         L"<LinkedData>TRUE</LinkedData><SelectedData>tRuE</SelectedData><Dirty>True</Dirty>", true, true, true,
+         L"", L"", L""},
+        {"selected alone", L"<SelectedData>true</SelectedData>", false, true, false, L"", L"", L""},
+        {"other flag texts", L"<LinkedData>1</LinkedData><SelectedData>yes</SelectedData><Dirty>yes</Dirty>",
+         false, false, false, L"", L"", L""},
+        {"nil texts", L"<Sheet xsi:nil=\"true\"/><Table xsi:nil=\"true\"/><Range xsi:nil=\"true\"/>", false, false,
+         false, std::nullopt, std::nullopt, std::nullopt},
+        // Three different values, so a text stored in the wrong member is noticed.
+        {"each text", L"<Sheet>Data &amp; more</Sheet><Table>T</Table><Range>B2</Range>", false, false, false,
+         L"Data & more", L"T", L"B2"},
     };
     for (const auto& c : kCases) {
         // Starts with LinkedData true and a sheet name, so the false flag and empty text of the
@@ -449,28 +522,16 @@
         xml += c.body;
         xml += L"</Root>";
         ASSERT_EQ(LoadFrom(v, Parse(xml)), S_OK) << c.what;
-        VARIANT_BOOL linked = 0, dirty = 0;
-        EXPECT_EQ(v->get_LinkedData(&linked), S_OK);
-        EXPECT_EQ(v->get_Dirty(&dirty), S_OK);
-        // Compared as truth values, since the table holds bool and the getter a VARIANT_BOOL.
-        EXPECT_EQ(linked != 0, c.linked) << c.what;
-        EXPECT_EQ(dirty != 0, c.dirty) << c.what;
-        BSTR s = nullptr;
-        ASSERT_EQ(v->get_DestinationSheet(&s), S_OK);
-        CComBSTR sheet = TakeBstr(s);
-        if (c.sheet) {
-            ASSERT_NE(sheet.m_str, nullptr) << c.what;
-            EXPECT_STREQ(sheet, c.sheet) << c.what;
-        } else {
-            EXPECT_EQ(sheet.m_str, nullptr) << c.what;
-        }
-        // Objects whose elements are missing are released.
-        CComPtr<ITVOGroupPath> path;
-        CComPtr<ITVOFilter> filter;
-        EXPECT_EQ(v->get_GroupPath(&path), S_OK);
-        EXPECT_EQ(v->get_SearchFilter(&filter), S_OK);
-        EXPECT_FALSE(path) << c.what;
-        EXPECT_FALSE(filter) << c.what;
+        // Objects whose elements are missing are released. No row has an element for one of the
+        // three, so they keep the initial value, not held, in the expected state.
+        InfoState want;
+        want.linked = c.linked;
+        want.selected = c.selected;
+        want.dirty = c.dirty;
+        want.sheet = c.sheet;
+        want.table = c.table;
+        want.range = c.range;
+        EXPECT_EQ(StateOf(v), want) << c.what;
     }
 }
 
@@ -488,15 +549,12 @@
     // An object of the wrong class does not fail the load. Only its member is left NULL, and
     // reading goes on, as the fields that follow show.
     ASSERT_EQ(LoadFrom(target, Parse(xml)), S_OK);
-    CComPtr<ITVOGroupPath> path;
-    CComPtr<ITVOFilter> filter;
-    CComPtr<ITVOFields> fields;
-    EXPECT_EQ(target->get_GroupPath(&path), S_OK);
-    EXPECT_EQ(target->get_SearchFilter(&filter), S_OK);
-    EXPECT_EQ(target->get_SearchFields(&fields), S_OK);
-    EXPECT_FALSE(path);
-    EXPECT_FALSE(filter);
-    EXPECT_TRUE(fields);
+    InfoState want;
+    want.searchFields = true;
+    // The flags and texts have no elements here, so they are loaded as false and empty.
+    want.dirty = false;
+    want.sheet = want.table = want.range = L"";
+    EXPECT_EQ(StateOf(target), want);
 }
 
 TEST_F(ExcelViewTest, ViewInfoBothPathsRoundTrip) {
@@ -511,20 +569,21 @@
     CComPtr<ITVOExcelViewInfo> viaSax = Create<ITVOExcelViewInfo>(CLSID_ExcelViewInfo);
     ASSERT_EQ(SaxLoad(xml, viaSax), S_OK) << std::string(xml.begin(), xml.end());
     EXPECT_TRUE(Equal<ITVOExcelViewInfo>(viaSax, source)) << std::string(xml.begin(), xml.end());
+    // Each member is also read back, so the result does not rest on the comparison alone.
+    EXPECT_EQ(StateOf(viaDom), FilledState(L"Ränge <&> 1"));
+    EXPECT_EQ(StateOf(viaSax), FilledState(L"Ränge <&> 1"));
 
     // Along the SAX path only the elements that arrive are set: Dirty stays true.
     CComPtr<ITVOExcelViewInfo> partial = Create<ITVOExcelViewInfo>(CLSID_ExcelViewInfo);
     ASSERT_EQ(SaxLoad(L"<Object type=\"VireoRuvozov.ExcelViewInfo\" version=\"2\"><Table>T</Table></Object>",
                       partial),
               S_OK);
-    VARIANT_BOOL dirty = 0;
-    EXPECT_EQ(partial->get_Dirty(&dirty), S_OK);
-    // Dirty is true on a new view info and the text does not mention it, so it stays true. A DOM
-    // load of the same content would set it to false.
-    EXPECT_EQ(dirty, VARIANT_TRUE);
-    BSTR table = nullptr;
-    ASSERT_EQ(partial->get_DestinationTable(&table), S_OK);
-    EXPECT_STREQ(TakeBstr(table), L"T");
+    // Only the table is mentioned, so the other members stay as on a new view info, with Dirty true
+    // and the sheet and range NULL. A DOM load of the same content would set Dirty to false and
+    // make the sheet and range empty texts.
+    InfoState want;
+    want.table = L"T";
+    EXPECT_EQ(StateOf(partial), want);
 }
 
 // ---------------------------------------------------------------- the collection
